The symbol glyph-name check is meant to cover the Symbol font's character set, but its name list is incomplete. It rejects names such as "integral", "similar", "arrowdblright" and "parenrightex", and also "plus" or "zero", which Symbol shares with the Latin set. Every glyph name that Symbol's built-in encoding uses should be recognised as a symbol name, so that font checks do not misjudge legitimate names.

`kSymbolNames` is the fixed list behind `is_symbol_glyph_name`, whose contract is the glyph names of the Symbol font's character set. The list falls short of that, and the gaps show in the entries themselves. It has `parenrighttp` and `parenrightbt` but not the extension piece `parenrightex` that goes between them, and the bracket pieces have the same hole. It also holds `space`, which Symbol shares with Latin text, but leaves out `plus`, the digits and most of the other shared punctuation.

The effect reaches the callers. The font embedding check returns false for a name that `is_adobe_glyph_name` refuses, and the Unicode mapping check treats a name as known when it is a Latin or a symbol name. A name that only Symbol defines, such as `integral` or `arrowdblright`, probably has no other table to rescue it, so a missing entry becomes a wrong answer about a legitimate font. The shared names matter less there, because the Latin test most likely accepts them already, but `is_symbol_glyph_name` still gives the wrong answer when it is asked alone.

I complete the list itself. One alternative is to accept names by pattern, for instance anything ending in `tp`, `ex` or `bt`, but that would admit names that no font defines. Another is to have the symbol test fall back on the Latin set, but then `A` would count as a symbol name, and Symbol has `Alpha` instead; a test already expects `A` to be refused. Explicit entries keep the answer exact. The shared names go in a group at the front and the missing symbol-only names go at the end in small groups, so a reader can compare each family with Symbol's encoding. The existing entries keep their places. The entries are string literals like the others, so the views that the comment below the array describes stay valid.

With `parenrightex`, the present list has no match and `is_symbol_glyph_name` gives false; with the completed list it gives true, and `is_adobe_glyph_name`, which also accepts symbol names, follows. With `plus`, the symbol test likewise goes from false to true, while the Adobe test should already be true through the predefined tables. `A` and `uni0041` are in neither group, so the symbol test refuses both as before. The order of entries should not matter, because the list serves only for membership tests.

A test should pin one name from each family: `plus`, `zero`, `Euro`, `omega1`, `similar`, `arrowdblright`, `integralex`, `braceleftmid` and `parenrightex` should be symbol names. It should also check that `integral` is accepted as an Adobe name, and keep the refusals of `A` and `uni0041`, so that the list does not widen beyond Symbol. Any expected validation result for a font that uses one of the symbol-only names still has to be checked, since its outcome can change.

@@ -22,7 +22,15 @@
 
 namespace {
 
+// The glyph names of the Symbol font's built-in encoding. Those it shares with the Latin set are
+// listed too, so that is_symbol_glyph_name is right on its own for each of them.
 constexpr std::string_view kSymbolNames[] = {
+    // Punctuation, digits and operators shared with the Latin set.
+    "exclam", "numbersign", "percent", "ampersand", "parenleft", "parenright", "plus", "comma", "minus", "period",
+    "slash", "colon", "semicolon", "less", "equal", "greater", "question", "bracketleft", "bracketright",
+    "underscore", "braceleft", "bar", "braceright", "Euro",
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    // Greek letters, card suits, mathematical signs and the pieces of tall brackets.
     "Mu", "Nu", "Pi", "Xi", "mu", "nu", "pi", "xi", "Chi", "Phi", "Eta", "Rho", "Tau", "Psi", "chi", "phi", "eta",
     "rho", "tau", "psi", "Beta", "Iota", "Zeta", "beta", "iota", "phi1", "zeta", "club", "space", "Alpha", "Delta",
     "Gamma", "Kappa", "Theta", "Sigma", "Omega", "alpha", "delta", "gamma", "kappa", "theta", "sigma", "omega",
@@ -36,6 +44,18 @@
     "intersection", "propersubset", "reflexsubset", "parenrighttp", "parenrightbt", "registersans",
     "registerserif", "bracketlefttp", "bracketleftbt", "copyrightsans", "trademarksans", "circlemultiply",
     "propersuperset", "reflexsuperset", "copyrightserif", "trademarkserif", "bracketrighttp", "bracketrightbt",
+    // Letter variants and relations.
+    "omega1", "Upsilon1", "similar", "therefore", "perpendicular", "angleright",
+    // Double arrows, the carriage return arrow and the arrow extensions.
+    "arrowdblup", "arrowdblboth", "arrowdblleft", "arrowdbldown", "arrowdblright",
+    "carriagereturn", "arrowvertex", "arrowhorizex",
+    // The integral sign with its pieces, and the radical extension.
+    "integral", "integraltp", "integralex", "integralbt", "radicalex",
+    // Pieces of tall parentheses, brackets and braces.
+    "parenlefttp", "parenleftex", "parenleftbt", "parenrightex",
+    "bracketleftex", "bracketrightex",
+    "bracelefttp", "braceleftmid", "braceleftbt", "braceex",
+    "bracerighttp", "bracerightmid", "bracerightbt",
 };
 
 // Built once on first use; its views point into the static array, so they stay valid for the whole
